The pick list can open upward, with its bottom-right corner at a given position, but the screen tests only check where such a window is placed. Every list the fixture actually shows opens downward, so a fault in drawing, scrolling, picking or screen restoring for an upward list goes unnoticed.

Let the tests show upward lists too. They should cover the placement of short lists, the movement and wrapping cases, the window contents after scrolling and paging compared with a downward list, and the restored screen and cursor after Esc. The existing checks must stay.

The fixture's pick is the way these tests get a list onto the screen. It takes the keys, a width, a row and a column, and then calls plist_init with a literal 0 as the last argument. That argument is upward, so whatever row and column a test passes, they name the top-left corner of the window. No test that goes through pick can show a list that grows upward from its corner.

Upward placement is not entirely untested. The placement test calls plist_init directly with 40 entries at (20, 70) and upward set to 1, and expects a height of 19 + 2, row 20 + 2 - 21 and column 70 + 2 - 16. Those checks read only the fields of the record. Nothing in them draws the window, moves a highlight, scrolls a row or puts the screen back, and those are the parts a user sees.

The 40-entry case has a second weakness. The list fills all the room above its corner, so its computed row is 1, the very top of the screen. An implementation that always put an upward window at row 1 would pass the row check. A short list tells the two apart: five entries one per row need a height of 7, so the row must be 20 + 2 - 7, which is 15. With two per row the height is 5, the row is 17, and the column is 70 + 2 - 32, which is 40.

The smallest useful step is an upward parameter on pick, placed last and defaulting to 0. Calls that leave it out still pass 0 to plist_init and keep their meaning. I prefer this to a separate function that repeats the pointer setup and the key queueing, because two copies of that code could drift apart and then a comparison between directions would no longer test the list alone.

Writing 20, 70 and 1 at every call would be noisy, so a short helper, pick_up, fixes that corner. I choose (20, 70) because the placement test already establishes what it gives: 19 interior rows for a list that is long enough. Row 3, where the downward lists open, probably gives 19 rows as well. If it did not, a comparison of the two windows would fail at once, since the two sets of cells would differ in number.

Take five entries, width 16 and a single Down. Today pick with row 20 and column 70 still asks for a top-left corner there, which is row 21 and column 71 counted from 1, so a window 16 columns wide would run past column 80. With pick_up the same corner is the bottom right one: the window has height 7, starts at row 15 and column 56, ends at row 21 and column 71, and leaves entry 1 highlighted.

Take 30 entries and End. The upward window has height 21, covers rows 1 to 21 and columns 56 to 71, and the current entry is 29. A downward window at (3, 40) has its frame at row 4 and column 41 instead. Everything inside the two frames should be the same, because the title, the width, the entries and the keys are the same.

That suggests the main new check. I read every cell of the window, frame included, once for the downward list and once for the upward list, and compare the two vectors. This covers the frame, the entries, the highlight and the scroll bar without a second table of expected characters. I leave the shadow out of it, because it lies outside the frame and over whatever the screen held before. The row, the column and the current entry are still stated as numbers, so the test does not rest on comparison alone.

The key sequences for this comparison should reach different drawing paths. A short list, a first page, a row entering below, a row entering above, Page Down, End, and a last page with two entries a row do that. Rows entering above and below matter most here: scroll_rect takes 0-based coordinates while the window record is 1-based, and a window starting at row 1 puts that conversion at the very edge of the screen. For the top entry of the page I compare against the downward run, since the value should not depend on the direction.

The movement table needs no new rows. Its loop already shows each case at (3, 40) and compares the result with c.picked, and the picked index should be the same when the list opens upward. Showing each case again through pick_up, after a restart, checks Enter and Esc in both directions. The failure message starts with the word upward, so a failing case tells which direction broke.

Closing needs its own check, because the saved rectangle is one row and one column larger than the frame. For the upward list that means rows 1 to 22 and columns 56 to 72, which is another part of the painted screen than the downward list covers. I run the present checks for both directions in one loop: the returned -1, the snapshot, cursor visibility and position, image depth and leaked blocks. There is no restart between the two, so the second list opens on the screen and state that the first one left, as happens in a program.

Only the tests change; the list itself is left alone. I do not repeat every other test upward, since the bar and the paging are compared cell by cell in the new one. One limit remains: if a fault hits both directions alike, the comparison cannot see it, and finding it stays the job of the checks that state exact cells for downward lists.

@@ -18,11 +18,12 @@
     void entries(std::vector<std::string> t) { texts = std::move(t); }
     // Queues key codes (80h and above as extended keys), shows the list and
     // returns the pick; without Enter or Esc at the end the run stops with
-    // the list on the screen and -2 comes back.
-    int pick(const std::vector<int>& keys, int width = 16, int row = 3, int col = 55) {
+    // the list on the screen and -2 comes back.  (row, col) counts from 0: the
+    // window's top-left corner, or with upward set its bottom-right one.
+    int pick(const std::vector<int>& keys, int width = 16, int row = 3, int col = 55, int upward = 0) {
         ptrs.clear();
         for (const auto& t : texts) ptrs.push_back(t.c_str());
-        plist_init(list, "T", ptrs.data(), static_cast<int>(ptrs.size()), 14, width, row, col, 0);
+        plist_init(list, "T", ptrs.data(), static_cast<int>(ptrs.size()), 14, width, row, col, upward);
         for (int k : keys) {
             if (k >= 0x80)
                 h->ext(static_cast<std::uint8_t>(k - 0x80));
@@ -32,6 +33,15 @@
         int r = -2;
         run([&] { r = pick_list(list); });
         return r;
+    }
+    // pick with the list opening upward from (20, 70): room for 19 rows.
+    int pick_up(const std::vector<int>& keys, int width = 16) { return pick(keys, width, 20, 70, 1); }
+    // Every cell of the list's window, the frame included, the shadow not.
+    std::vector<std::uint16_t> window() const {
+        std::vector<std::uint16_t> v;
+        for (int r = list.row; r < list.row + list.height; ++r)
+            for (int c = list.col; c < list.col + list.width; ++c) v.push_back(cell(r, c));
+        return v;
     }
     // The text column of the entry shown in visible row j, column k.
     std::string shown(int j, int k = 0) const { return text(list.row + 1 + j, list.col + 2 + k * 14, 3); }
@@ -62,6 +72,14 @@
     EXPECT_EQ(list.height, 19 + 2);
     EXPECT_EQ(list.row, 20 + 2 - 21);
     EXPECT_EQ(list.col, 70 + 2 - 16) << "upward: bottom-right corner at (20, 70)";
+    plist_init(list, "T", ptrs.data(), 5, 14, 16, 20, 70, 1);
+    EXPECT_EQ(list.height, 7);
+    EXPECT_EQ(list.row, 20 + 2 - 7) << "upward: a short list keeps its bottom row";
+    EXPECT_EQ(list.col, 70 + 2 - 16);
+    plist_init(list, "T", ptrs.data(), 5, 14, 32, 20, 70, 1);
+    EXPECT_EQ(list.height, 5);
+    EXPECT_EQ(list.row, 20 + 2 - 5);
+    EXPECT_EQ(list.col, 70 + 2 - 32);
     std::vector<const char*> huge(1500, "x");
     plist_init(list, "T", huge.data(), 1500, 14, 16, 3, 55, 0);
     EXPECT_EQ(list.count, 1500) << "every entry is listed";
@@ -101,6 +119,9 @@
         restart();
         entries(c.n);
         EXPECT_EQ(pick(c.keys, c.width, 3, 40), c.picked) << c.n << " entries, " << c.keys.size() << " keys";
+        restart();
+        EXPECT_EQ(pick_up(c.keys, c.width), c.picked)
+            << "upward, " << c.n << " entries, " << c.keys.size() << " keys";
     }
 }
 
@@ -244,12 +265,16 @@
     gotorc(12, 12);
     cursor_small();
     entries(30);
-    EXPECT_EQ(pick({down, pgdn, 'e', esc}), -1);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(pc::cursor_visible());
-    EXPECT_EQ(get_pos(), (12 << 8) | 12);
-    EXPECT_EQ(image_depth(), 0);
-    EXPECT_EQ(leaked(), 0u);
+    const std::vector<int> keys = {down, pgdn, 'e', esc};
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        EXPECT_EQ(upward ? pick_up(keys) : pick(keys), -1);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(pc::cursor_visible());
+        EXPECT_EQ(get_pos(), (12 << 8) | 12);
+        EXPECT_EQ(image_depth(), 0);
+        EXPECT_EQ(leaked(), 0u);
+    }
 }
 
 TEST_F(ScreenPickList, FittingListHasNoBar) {
@@ -294,6 +319,42 @@
     EXPECT_EQ(pick(std::vector<int>(19, down)), -2);
     // entry 19 of top 1: thumb 1..28, the marker on 28, the upper half of row 14
     check({{0, 0, 0xDF, 0x7F}, {1, 13, 0x20, 0x70}, {14, 14, 0xDC, 0x0F}, {15, 18, 0xDB, 0x0F}}, "longer thumb");
+}
+
+// A list that opens upward shows the same window as one that opens downward,
+// only at another place: frame, entries, highlight and bar.
+TEST_F(ScreenPickList, OpeningUpwardShowsTheSameWindow) {
+    std::vector<int> above(20, down);
+    above.insert(above.end(), 20, up);  // back to entry 0, rows come in above
+    struct Case {
+        const char* what;
+        int n, width;
+        std::vector<int> keys;
+        int row, col;  // top-left corner of the upward window
+        int current;
+    } cases[] = {
+        {"short list", 5, 16, {down}, 15, 56, 1},
+        {"first page", 30, 16, {}, 1, 56, 0},
+        {"row below", 30, 16, std::vector<int>(19, down), 1, 56, 19},
+        {"row above", 30, 16, above, 1, 56, 0},
+        {"page down", 30, 16, {down, down, down, pgdn}, 1, 56, 14},
+        {"last page", 30, 16, {end}, 1, 56, 29},
+        {"two per row", 41, 32, {end}, 1, 40, 40},
+    };
+    for (const Case& c : cases) {
+        restart();
+        entries(c.n);
+        EXPECT_EQ(pick(c.keys, c.width, 3, 40), -2) << c.what;
+        const auto downward = window();
+        const int top = plist_status().top;
+        restart();
+        EXPECT_EQ(pick_up(c.keys, c.width), -2) << c.what;
+        EXPECT_EQ(list.row, c.row) << c.what;
+        EXPECT_EQ(list.col, c.col) << c.what;
+        EXPECT_EQ(list.current, c.current) << c.what;
+        EXPECT_EQ(plist_status().top, top) << c.what;
+        EXPECT_EQ(window(), downward) << c.what;
+    }
 }
 
 // Every position of long lists: the bar shows one black marker half cell,
